Make failures in the playable tests readable, and let the mid-notification test show that its acting observer ran. When a CXString check fails, gtest has no way to print the string, so it shows the object's bytes instead of the text. The checks that run on both the copy-constructed and the assigned playable do not say which one failed. The observer that removes another or deletes the playable leaves no trace, so the deletion case passes even if nobody is notified. Failures should show the actual and expected text and name the playable, and the log should include that observer. Keep every existing check.

The CXString checks in these tests compare a CXString with a string literal through EXPECT_EQ. The comparison itself works, because XString.h declares operator== for that pair. The failure output is the weak part: XString.h declares neither a stream operator nor a gtest printer, so gtest falls back to dumping the bytes of the object. CXString keeps its text behind m_buffer, so those bytes hold a length, a capacity and a pointer, but not the characters that a reader needs.

Take the event map test. After adding "Idle" with "STAND" and "idle" with "WALK", looking up "IDLE" must give "STAND". If lookup took the last match instead, the present check would fail and print the expected "STAND" beside a row of hex bytes. The reader could not tell "WALK" from an empty string, although those two results point to quite different mistakes in the lookup.

I add a small predicate formatter, textIs, and use it through EXPECT_PRED_FORMAT2. For the same mistake it reports that p.getParameter(CXString("IDLE")) gives "WALK" (4 characters), expected "STAND". The expression text comes from gtest, which passes it as the first argument. The length is there because a string with trailing blanks, or one with an embedded terminator, can look right when printed and still compare unequal.

Inside textIs I keep the comparison as actual == expected, so each converted check still goes through CXString's own operator. Converting the value to std::string and using EXPECT_EQ would also print well, but it would compare a converted copy and bypass that operator. The tests would then check slightly less than they do today, and better output is no reason to accept that.

The other obvious route is a PrintTo overload for CXString in namespace KavirelDLL, which would leave the checks untouched. I decide against it here. Other test sources probably compare CXString values too, and if they are linked into the same binary, gtest's printer template for CXString would be instantiated with the overload in one source and without it in another. That breaks the one-definition rule. If every test should have such a printer, it belongs in a shared test header, and a local helper in the unnamed namespace affects nobody else.

The conversion covers the empty-string checks as well as the ones with text. A fresh playable's getName() and getLastPlayedEvent() must both be "", and a failure there is where the stray content matters most. The same holds for the unknown key "missing", which must leave getParam() empty. With textIs, a leftover "WALK" from the previous play(key) call would be named in the message at once.

The copy test has a second problem. Its loop runs the same five checks on &copy and then on &assigned, and both passes report the same source lines. If assignment dropped the volume, the output would show getVolume() as 0 against -200 without saying that the assigned object was the faulty one. Copy construction and assignment are separate functions on CPlayable, so that is the first thing a reader wants to know.

A SCOPED_TRACE at the top of the loop body solves this. It compares p with &copy to choose between "copy" and "assigned", and gtest attaches that word to any failure in the current pass, including the one that compares the log after notify(1). Splitting the loop into two blocks would also give distinct line numbers, but it would duplicate every check, and the two halves could drift apart.

The last gap is in Remover, which acts on a finish but records nothing. In the deletion case the only evidence is that log is empty after doomed->notify(3). That shows neither b nor the generic observer c was called, but it would also hold if notify returned without calling killer at all. In that situation the playable would not be deleted and the test would still pass on its own checks, having exercised nothing.

So Remover gets a log and a name, and it pushes its entry before it removes or deletes anything. Recording first means the entry does not depend on what the removal or the delete leads to. It also stays safe after delete p, because the log and the observer live in the test function rather than in the playable. The constructor takes the log and the name in the same order as Recorder's, and the entry has the same form.

The expectations become stronger accordingly. In the first case the log goes from b:finished alone to b:finished followed by r:finished, which now also pins down that r runs after b, while the absence of c still shows that the removal took effect. In the second case an empty log becomes exactly one entry, killer:finished. A call to b or c after the delete would still add an entry and fail the comparison, so the old guarantee is kept, and a notify that calls nobody now fails too.

These expectations follow from Playable.h, which says that notify calls every observer on a copy of the list taken at that moment, and that the destructor clears the token that code notifying observers checks before going on. No production code has to change, and no new include is needed, because gtest, string and vector already provide everything used. Passing runs print the same as before. To confirm the messages, I would temporarily break one expected string and one volume in the loop and read the output, then restore both.

@@ -18,6 +18,17 @@
 using namespace KavirelDLL;
 
 namespace {
+
+// For EXPECT_PRED_FORMAT2: compares with CXString's own == and shows both texts on a failure. gtest
+// cannot print a CXString; EXPECT_EQ would show the object's bytes, which do not hold the text.
+testing::AssertionResult textIs(const char* actualExpr, const char* /*expectedExpr*/,
+                                const CXString& actual, const char* expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // The length tells apart texts that look alike when printed.
+    return testing::AssertionFailure()
+           << actualExpr << " gives \"" << actual.GetBuffer() << "\" (" << actual.GetLength()
+           << " characters), expected \"" << expected << "\"";
+}
 
 // Records what the base asks of a concrete playable.
 class TestPlayable : public CPlayable {
@@ -79,7 +90,7 @@
     EXPECT_EQ(p.getStatus(), 0);
     EXPECT_FALSE(p.isPlaying());
     EXPECT_FALSE(p.isPaused());
-    EXPECT_EQ(p.getName(), "");
+    EXPECT_PRED_FORMAT2(textIs, p.getName(), "");
     EXPECT_TRUE(p.getWaitMode());
     EXPECT_EQ(p.getMode(), 1);
     EXPECT_EQ(p.getParentsNo(), 0);
@@ -87,7 +98,7 @@
     EXPECT_TRUE(p.isParent());
     EXPECT_EQ(p.getFPS(), 10);
     EXPECT_EQ(p.getPlaying(), nullptr);
-    EXPECT_EQ(p.getLastPlayedEvent(), "");
+    EXPECT_PRED_FORMAT2(textIs, p.getLastPlayedEvent(), "");
     EXPECT_EQ(p.getNotifiers()->getSize(), 0);
     p.hide();
     EXPECT_FALSE(p.isVisible());
@@ -108,19 +119,19 @@
     p.addEvent("Idle", "STAND");
     p.addEvent("idle", "WALK");
     // Lookup ignores case and takes the first match, so Idle's STAND hides idle's WALK.
-    EXPECT_EQ(p.getParameter(CXString("IDLE")), "STAND");
+    EXPECT_PRED_FORMAT2(textIs, p.getParameter(CXString("IDLE")), "STAND");
     // setParameter needs an exact key: it changes idle's entry, which lookup still hides behind
     // Idle.
     p.setParameter(CXString("idle"), CXString("RUN"));
-    EXPECT_EQ(p.getParameter(CXString("iDlE")), "STAND");
+    EXPECT_PRED_FORMAT2(textIs, p.getParameter(CXString("iDlE")), "STAND");
     EXPECT_EQ(p.getEvents()->getSize(), 2);
     p.setParameter(CXString("Idle"), CXString("JUMP"));
-    EXPECT_EQ(p.getParameter(CXString("idle")), "JUMP");
+    EXPECT_PRED_FORMAT2(textIs, p.getParameter(CXString("idle")), "JUMP");
     // No exact key: nothing changes, nothing is added.
     p.setParameter(CXString("IDLE"), CXString("SIT"));
-    EXPECT_EQ(p.getParameter(CXString("idle")), "JUMP");
+    EXPECT_PRED_FORMAT2(textIs, p.getParameter(CXString("idle")), "JUMP");
     EXPECT_EQ(p.getEvents()->getSize(), 2);
-    EXPECT_EQ(p.getParameter(CXString("none")), "");
+    EXPECT_PRED_FORMAT2(textIs, p.getParameter(CXString("none")), "");
 }
 
 TEST(Playable, PlayByKeyStopsThenPlaysWithTheMappedParameter) {
@@ -132,15 +143,15 @@
     EXPECT_EQ(p.calls, (std::vector<std::string>{"stop", "play:WALK"}));
     EXPECT_TRUE(p.isPlaying());
     EXPECT_EQ(p.getPlaying(), &p);
-    EXPECT_EQ(p.getLastPlayedEvent(), "GO");
-    EXPECT_EQ(p.getParameter(), "WALK");
+    EXPECT_PRED_FORMAT2(textIs, p.getLastPlayedEvent(), "GO");
+    EXPECT_PRED_FORMAT2(textIs, p.getParameter(), "WALK");
 
     p.calls.clear();
     // An unknown key still stops and plays, with an empty parameter.
     p.play(CXString("missing"));
     EXPECT_EQ(p.calls, (std::vector<std::string>{"stop", "play:"}));
-    EXPECT_EQ(p.getParam(), "");
-    EXPECT_EQ(p.getLastPlayedEvent(), "missing");
+    EXPECT_PRED_FORMAT2(textIs, p.getParam(), "");
+    EXPECT_PRED_FORMAT2(textIs, p.getLastPlayedEvent(), "missing");
 
     // previous() and next() return the position seek leaves; 4 shows previous() sought -3, and the
     // last call shows next() sought -4.
@@ -236,10 +247,13 @@
     // Both copies keep name, mode, volume, event map and observer a, which itself is shared by
     // pointer.
     for (TestPlayable* p : {&copy, &assigned}) {
-        EXPECT_EQ(p->getName(), "hero");
+        // Both passes fail at the same lines, so the trace says whether copy construction or
+        // assignment went wrong.
+        SCOPED_TRACE(p == &copy ? "copy" : "assigned");
+        EXPECT_PRED_FORMAT2(textIs, p->getName(), "hero");
         EXPECT_EQ(p->getMode(), 3);
         EXPECT_EQ(p->getVolume(), -200);
-        EXPECT_EQ(p->getParameter(CXString("K")), "E");
+        EXPECT_PRED_FORMAT2(textIs, p->getParameter(CXString("K")), "E");
         log.clear();
         p->notify(1);
         EXPECT_EQ(log, (std::vector<std::string>{"a:started"}));
@@ -248,45 +262,53 @@
     copy.addEvent("x", "X");
     // Adding to copy's list and map leaves assigned's unchanged.
     EXPECT_EQ(assigned.getNotifiers()->getSize(), 1);
-    EXPECT_EQ(assigned.getParameter(CXString("x")), "");
+    EXPECT_PRED_FORMAT2(textIs, assigned.getParameter(CXString("x")), "");
 }
 
 namespace {
-// Takes another observer off the list, or deletes the playable, when told of the finish.
+// Logs the finish under its name, then takes another observer off the list or deletes the playable.
 class Remover : public CPlayableObserver {
 public:
+    Remover(std::vector<std::string>* log, const char* name) : m_log(log), m_name(name) {}
     CPlayableObserver* removeOther = nullptr;
     bool deletePlayable = false;
     bool onPlayableFinished(CPlayable* p) override {
+        // Logged before acting, so the entry does not depend on what the removal or delete does.
+        m_log->push_back(m_name + ":finished");
         if (removeOther) p->removeNotifier(removeOther);
         // Deletes the playable inside its own callback; notify must not touch it afterwards.
         if (deletePlayable) delete p;
         return true;
     }
+
+private:
+    std::vector<std::string>* m_log;
+    std::string m_name;
 };
 } // namespace
 
 TEST(Playable, AnObserverRemovedOrAPlayableDeletedMidNotificationIsNotCalledAgain) {
     std::vector<std::string> log;
     Recorder b(&log, "b"), c(&log, "c");
-    Remover r;
+    Remover r(&log, "r");
     r.removeOther = &c; // c may be freed by whoever removed it
     TestPlayable p;
     p.addNotifier(&b);
     p.addNotifier(&r);
     p.addNotifier(&c);
-    // r runs second and removes c before its turn, so only b logs; r itself logs nothing.
+    // r runs second and removes c before its turn, so b and r log and c does not.
     p.notify(3);
-    EXPECT_EQ(log, (std::vector<std::string>{"b:finished"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"b:finished", "r:finished"}));
 
     log.clear();
     auto* doomed = new TestPlayable();
-    Remover killer;
+    Remover killer(&log, "killer");
     killer.deletePlayable = true;
     doomed->addNotifier(&killer);
     doomed->addNotifier(&b);
     doomed->setGenericNotifier(&c);
     doomed->notify(3); // under ASan a call after the delete would be caught
-    // Neither b, after killer, nor the generic c is called once the playable is gone.
-    EXPECT_TRUE(log.empty());
-}
+    // killer's entry shows that the delete was reached; neither b, after killer, nor the generic c
+    // is called once the playable is gone.
+    EXPECT_EQ(log, (std::vector<std::string>{"killer:finished"}));
+}
